SelectTool decides which last-used kind to update by comparing a bare number with 1, 2 and 3, and only a comment explains them. Express that choice in terms of the tool families the program already defines, so it reads without a lookup. Behaviour stays the same.

SelectTool passes `remember` to CreateTool and then walks an if/else chain: 1 writes `m_nLastSelectionKind`, 2 writes `m_nLastLineKind`, and 3 writes `m_nLastShapeKind`. Within SelectTool the meaning of those numbers stands only in the comment above the declaration, so a reader has to match the comment to the chain by hand. ToolKinds.h already has a name for each of them: `ToolFamily` declares None, Selection, Line and Shape in that order, which gives the values 0 to 3. The header also documents the `nRemember` argument of CreateToolForKind as the family, with the same numbers.

I convert `remember` to `ToolFamily` at the point where it is read and switch on the enumerators. Changing the out parameter itself to `ToolFamily&` would be cleaner still, but CreateTool is a virtual slot declared with `int&`, and views may override it, so its signature has to stay. Named constants local to this file would remove the bare numbers too, but they would be a second set of names for something the enum already covers. The switch lists None explicitly, so a compiler that warns about unhandled enumerators can point here if a family is added later.

The results do not change. If CreateTool sets `remember` to 2 for kind 17, the present chain stores 17 in `m_nLastLineKind`, and the `ToolFamily::Line` case does the same. If `remember` stays 0, neither form writes any of the three members. An unexpected value such as 7 matches no branch today. It will match no case either, and the conversion is well defined because a scoped enum has `int` as its underlying type.

The switch now relies on the order of the enumerators, so the comment has to say that `remember` carries the number of a `ToolFamily`. A test can use a view whose CreateTool reports 0, 1, 2 and 3 in turn, and check through GetLastSelectionKind, GetLastLineKind and GetLastShapeKind that just the matching value changes, and that none does for 0.

@@ -101,19 +101,26 @@
         m_pCurrentTool->EndTracking();
         m_pCurrentTool.reset();
     }
-    // CreateTool reports through this which memory the kind belongs to: 1 selection, 2 line, 3
-    // shape. With 0 all three stay as they were.
+    // CreateTool reports through this the number of the ToolFamily whose memory the kind belongs
+    // to. With ToolFamily::None, which is 0, all three memories stay as they were.
     int remember = 0;
     m_pCurrentTool = CreateTool(nKind, remember);
     // Whichever tool the view makes for the kind, the kind's row says what its objects do.
     if (m_pCurrentTool)
         m_pCurrentTool->SetKindRow(FindToolKind(nKind));
-    if (remember == 1)
+    switch (ToolFamily(remember)) {
+    case ToolFamily::Selection:
         m_nLastSelectionKind = nKind;
-    else if (remember == 2)
+        break;
+    case ToolFamily::Line:
         m_nLastLineKind = nKind;
-    else if (remember == 3)
+        break;
+    case ToolFamily::Shape:
         m_nLastShapeKind = nKind;
+        break;
+    case ToolFamily::None:
+        break;
+    }
     // Stored even when no tool came back, so the checked command follows the kind asked for. A
     // request for 0 has become Pan by now.
     m_nToolKind = nKind;
